When a run of packet states spans several state blocks and the metadata cache fails at a later one, qtx_ebcount_set_states and qtx_ebcount_remove return the error with the earlier chunks already counted. The caller cannot tell how far the call got, and repeating it counts those packets twice. A cache error for missing block memory should leave the digests of the LEB it concerns, and that LEB's share of the log's histogram, as they were. If a recorded run goes on into further LEBs, the LEBs finished before the error stay recorded. Return values stay the same.

Both functions work through a run chunk by chunk, where a chunk is the 8192 packets whose states share one metadata block. The comments above them admit the weakness. For qtx_ebcount_set_states, an error part way leaves the finished chunks recorded and counted. For qtx_ebcount_remove, a cache error at a later chunk leaves the earlier ones removed. The cause is that each block is fetched only when its chunk's turn comes, so a failure can arrive after counters have already moved.

This matters because neither operation can be repeated safely. Recording adds to the digests without subtracting what was there, and removal changes only the digests and not the states. Nothing therefore marks a packet as already handled, and the return value carries only the error code. A caller such as the write path, which invalidates packets through qtx_ebcount_remove, cannot work out which part took effect.

Take a LEB of 10000 packets whose states 8190 to 8199 are all 7 and are the only ones counted, so digest[7] is 10. A removal of packet 8190 with count 10 covers 2 states in chunk 0 and 8 in chunk 1. If the block of chunk 1 cannot be allocated, the present code has already subtracted 2 and returns the error with digest[7] at 8. A repeated call that succeeds subtracts all 10, and the counter ends at -2 when read as signed. With the new lines, the missing block of chunk 1 is requested first, so the error returns with digest[7] still at 10, and the repeated call brings it to 0.

Recording the same run with state 7 into an empty digest goes wrong in the other direction. The first call leaves 2 counted, and a successful second call brings digest[7] to 12 for 10 packets. With the blocks secured beforehand, the failed call leaves 0 and the second one gives 10.

The remedy I choose is to get the allocations out of the way before any counting. A small helper, ready_blocks, walks the chunks of the run after the first one, asks for each block with QTX_MBLK_GET_OR_CREATE and puts the reference again. The first chunk can be left out because the loop fetches its block before it counts anything, so a failure there is harmless already. A run inside one chunk, probably the usual case for a write, therefore makes no additional cache lookup.

The alternative is to undo the finished chunks when an error occurs. For recording that would mean subtracting the counts again, but the previous states in the block would already be overwritten. For removal it would also mean taking back what the destager has been told about dirty packets, and its interface offers no call for that. Holding references to all the blocks through the counting would be stricter, but it needs storage for a number of blocks that depends on the LEB size. Asking for the blocks early avoids both complications.

This relies on a block staying in the cache after its reference is put. The metadata cache is documented as holding blocks in memory while the device is attached, so a later fetch should find the block and not allocate it. Only an eviction of the same LEB's blocks between the two steps could reopen the window. A LEB whose packets are being recorded or removed should not be reset at the same time, but that depends on the callers and still has to be checked there.

Recording needs some care because its run may continue into the next LEB. The helper limits the run to the packets left in the current LEB, and the preceding check_run guarantees that packet is below packets, so the subtraction cannot wrap. A flag makes the preparation happen once per LEB, and it is cleared when the position moves to the start of the next one. I do not extend the guarantee across LEBs: that would mean walking the ring through next_leb in advance, and the range check already works one LEB at a time. The comment now says that LEBs finished before an error stay recorded.

Removal is simpler, since its whole run lies in one LEB and is checked before the loop. The preparation goes directly after that check, so a run outside the LEB still returns -ERANGE before any block is requested. One side effect is that a failed call may leave newly created blocks in the cache for chunks whose states were not recorded. Such a block should hold only zeros, which is what qtx_ebcount_state_of reports for an absent one, so no reader should notice a difference.

A test should use a run that crosses packet 8192 and make the allocation of the second block fail. It should then check for both functions that the error comes back, that the LEB's digest and the log's histogram are unchanged, and that repeating the call with memory available gives exact counts. A recording that crosses into a second LEB and fails there should show the first LEB counted and the second one untouched. The successful multi-chunk case should give the same digests as today.

@@ -111,6 +111,27 @@
     return -ERANGE;
 }
 
+// Brings the blocks of a run's later chunks into the cache and creates the missing ones, so that a
+// block that cannot be had is found before any state of the run is counted. The first chunk is left
+// to the caller, which fetches its block before it counts anything; a run inside one chunk thus
+// costs no lookup here. The references are put at once, since a block stays cached without them.
+//
+// The caller has checked that packet < packets and that count is not 0, so nothing here wraps.
+int ready_blocks(qtx_log *log, u16 leb, u32 packet, u32 count, u32 packets) {
+    // A recorded run may go on into the next LEB; only its part in this one is looked at. Packet
+    // 8190 and count 10 in a LEB of 10000 packets end at packet 8199, so chunk 1 is made ready.
+    const u32 left = packets - packet;
+    const u32 last = packet + (count < left ? count : left) - 1;
+    const u32 last_chunk = last / QTX_EBCOUNT_PER_BLOCK;
+    for (u32 chunk = packet / QTX_EBCOUNT_PER_BLOCK + 1; chunk <= last_chunk; chunk++) {
+        qtx_mblk *block = nullptr;
+        if (int rc = qtx_ebcount_block(&block, log, leb, chunk, QTX_MBLK_GET_OR_CREATE))
+            return rc;
+        qtx_mblk_put(log, block);
+    }
+    return 0;
+}
+
 // The destager's digest for a removal reason, or none for reasons it does not count.
 u64 *removed_digest(qtx_log *log, u32 reason) {
     qtx_ebcount_removed *r = log->removed_digests;
@@ -322,19 +343,27 @@
 }
 
 // Adds to the LEB's digest and the log's histogram without subtracting what was there, so the
-// packets must no longer be counted, or they count twice. An error part way leaves the chunks
-// already done recorded and counted.
+// packets must no longer be counted, or they count twice. The blocks a LEB's part of the run needs
+// are made ready before any of that part is counted, so a block that cannot be allocated leaves the
+// LEB's digest as it was. The LEBs finished before an error stay recorded and counted.
 QTX_API int qtx_ebcount_set_states(qtx_log *log, u16 leb, u32 packet, u32 count, u32 value) {
     // A log that is no cache keeps no states.
     if (!qtx_ebcount_blocks_per_leb(log))
         return 0;
     value &= 0xFu;
     u32 packets = packets_of(log, leb);
+    bool ready = false;  // the blocks of the run's part in this LEB are in the cache
     while (count) {
         // Repeated for each chunk and each LEB, so a LEB number returned by next_leb is checked as
         // well before its blocks are touched.
         if (int rc = check_run(log, leb, packet, count, packets, false))
             return rc;
+        // Once for each LEB, at the first of its chunks.
+        if (!ready) {
+            if (int rc = ready_blocks(log, leb, packet, count, packets))
+                return rc;
+            ready = true;
+        }
         u32 in_chunk, offset, chunk, base;
         qtx_ebcount_split_chunk(packet, packets, &in_chunk, &offset, &chunk, &base);
         qtx_mblk *block = nullptr;
@@ -377,20 +406,25 @@
         // A number that names no LEB gets 0 packets here, and the check at the top of the loop
         // then ends the run with -ERANGE.
         packet = 0;
+        ready = false;
         packets = packets_of(log, leb);
     }
     return 0;
 }
 
 // Only the digests change, so removing the same packets twice would subtract them twice. The whole
-// run is checked before anything is counted, but a cache error at a later chunk leaves the earlier
-// ones removed.
+// run is checked and its blocks are made ready before anything is counted, so a block that cannot
+// be allocated leaves the digests as they were, and the caller may repeat the removal.
 QTX_API int qtx_ebcount_remove(qtx_log *log, u16 leb, u32 packet, u32 count, const qtx_ebcount_reason *reason) {
     const u32 why = reason ? reason->reason : QTX_EBCOUNT_RM_OVERWRITE;
     if (why == QTX_EBCOUNT_RM_KEEP_A || why == QTX_EBCOUNT_RM_KEEP_B || count == 0 || !qtx_ebcount_blocks_per_leb(log))
         return 0;
     const u32 packets = packets_of(log, leb);
     if (int rc = check_run(log, leb, packet, count, packets, true))
+        return rc;
+    // Before the loop, because neither the digests nor the ranges noted to the destager are taken
+    // back once a chunk is done.
+    if (int rc = ready_blocks(log, leb, packet, count, packets))
         return rc;
     qtx_mblk *block = nullptr;
     u32 held_chunk = 0;
